In the exports tests, each check of what a cleanup releases repeats the same steps: empty the recorded events, clean up, require success, then inspect the events. State those steps once, so that no such check can pick up stale events. What the tests verify must stay the same.

The tests judge a cleanup by what it pushes into gEvents. Three times they call gEvents.clear(), then expect library.fCleanUp() to return MC_S_OK, then match gEvents. Only the final matcher differs: an exact ElementsAre order, IsEmpty, and a size together with a bound on each value. The clear matters most where library.fInit(&utilities) runs just before the second cleanup. That init probably records its queries as positive numbers, and if the clear were forgotten, IsEmpty would fail for a reason unrelated to cleanup.

I put the three steps into one small function, CleanUpEvents, which takes the Library and returns the recorded events. The matchers then apply directly to its result. A more general helper that runs any call and returns its events would also cover the init checks, but those pass an argument, and one init deliberately leaves its status unchecked. It would need lambdas and an exception for that case, so I keep to cleanup, where all three sequences are identical. The function takes a const reference because it only calls through a function pointer held by the library.

The values seen by the matchers do not change. For the first cleanup, the present lines leave -10, -5, -8 and so on up to -20 in gEvents, and the function returns that same sequence. For the cleanup after the second init, both forms give an empty vector. In the test with two hosts, the result is matched twice, so it has to be held in a local variable: calling the function again for the second match would run a second cleanup, which releases nothing, and the bound check would pass on an empty vector.

The function returns a copy, so gEvents itself ends up as it does today. One cost is that a failing status is now reported at the line inside the function rather than in the test body. The test name still appears with the failure, and I accept that for a single shared status check. No new cases are needed, since the existing order, emptiness, size and bound checks already pin the behaviour down.

@@ -113,6 +113,14 @@
     RecordingService<IShellUtilities> fOthers[kServiceCount + 1];
 };
 
+/// What a cleanup of `library` records, without anything from before it. The cleanup must succeed.
+std::vector<int32_t> CleanUpEvents(const Library& library)
+{
+    gEvents.clear();
+    EXPECT_EQ(library.fCleanUp(), MC_S_OK);
+    return gEvents;
+}
+
 TEST(ExportsTest, ServicesAreTakenAndReleasedInTheSettledOrders)
 {
     RecordingUtilities utilities;
@@ -130,18 +138,14 @@
     EXPECT_EQ(library.fCleanUpExceptionTranslator(), MC_S_OK);
     EXPECT_EQ(library.fInitExceptionTranslator(), MC_S_OK);
 
-    gEvents.clear();
-    EXPECT_EQ(library.fCleanUp(), MC_S_OK);
     // Releases come in a fixed order that differs from the query order.
-    EXPECT_THAT(gEvents,
+    EXPECT_THAT(CleanUpEvents(library),
         ElementsAre(
             -10, -5, -8, -7, -9, -4, -3, -2, -1, -6, -17, -16, -15, -14, -13, -12, -11, -21, -18, -19, -20));
     // The return of this init isn't checked. It only gives cleanup a chance to release again,
     // which it doesn't.
     library.fInit(&utilities);
-    gEvents.clear();
-    EXPECT_EQ(library.fCleanUp(), MC_S_OK); // once in the life of the module
-    EXPECT_THAT(gEvents, testing::IsEmpty());
+    EXPECT_THAT(CleanUpEvents(library), testing::IsEmpty()); // once in the life of the module
 }
 
 TEST(ExportsTest, ASecondInitTakesTheServicesAnewAndReleasesNone)
@@ -158,12 +162,11 @@
     // first.
     EXPECT_EQ(gEvents, taken);
 
-    gEvents.clear();
-    EXPECT_EQ(library.fCleanUp(), MC_S_OK);
-    EXPECT_THAT(gEvents, testing::SizeIs(kServiceCount));
+    const std::vector<int32_t> released = CleanUpEvents(library);
+    EXPECT_THAT(released, testing::SizeIs(kServiceCount));
     // Every release is below -1000, so only the second host's services are released and the
     // first's are never released.
-    EXPECT_THAT(gEvents, testing::Each(testing::Lt(-kMark))); // the second's alone
+    EXPECT_THAT(released, testing::Each(testing::Lt(-kMark))); // the second's alone
 }
 
 TEST(ExportsTest, AnyOneServiceCanBeWithheldAndTheModuleLeavesTheProcess)
